`parseOptimal` keeps only the repeat state of the cheapest path into each node. When a match at a new distance is slightly dearer than another way to the same node, its distance is forgotten, even if the data goes on matching there after one differing byte. Data that repeats an earlier copy with single bytes changed therefore packs worse than it needs to. For matches at new distances shorter than `niceLength`, the parse should also weigh going on at the same distance after one literal. Chosen commands, and so packed output, may change; the stream format must not.

The parser stores one edge per node: the cheapest one, as `from` and `command`. When a node is expanded, its repeat state is taken from the node at `from`, and `push` applies the distance and length of the stored command unless that command is a literal. A node therefore knows exactly one history. The comment at the top of the file admits the consequence: a dearer path whose old distances would pay off later is lost.

The most common shape of that loss is probably a near copy, such as a table record or a structure in which one byte differs. A match at distance d stops at the differing byte, and the bytes after it agree at d again. If the match wins its end node, d is in the state and the continuation is a cheap old-distance match. If another path reaches that node for slightly less, d is gone, and the continuation has to pay for the whole distance a second time.

Here is an example with prices in sixteenths of a bit. From a node of cost 0, a match of length 9 at distance 3000 costs 400, and some other path reaches the same end node for 390. The next byte differs and costs 128 as a literal, and then 12 bytes agree at distance 3000. Today the end node keeps 390 and a state without 3000. If those 12 bytes cost 400 as a new match, the route through that node totals 918. With a repeat priced at 160, the sequence of match, literal and repeat would cost 688, but nothing ever adds that sum up.

I price that sequence as a single edge. When a match at a new distance has been priced at its full length `len`, I skip one byte, measure how far the data still agrees at the same distance, and relax the node at the end of that tail. In the example the edge covers 9 + 1 + 12 = 22 bytes and offers that node 688. It does not matter who wins the node after the first 9 bytes, because the edge starts at the current node and carries its own history.

The general cure would be to keep several states per node, but that multiplies the work of every expansion and complicates the trace back. The three-command edge targets the pattern where the loss hurts most and leaves one state per node. I restrict it to new distances, because an old distance is already in the state of the node being expanded and survives any literals that follow. A new distance is known only to paths that take the match.

Matches of `niceLength` or more stay out of it. Their purpose is to save work by jumping ahead, and the parse resumes at the far end of the longest one anyway. Below that limit the loop over `l` runs up to `len` itself, so `command.length` already holds `len` when I reuse the command. I try only the longest tail: shorter tails would add many relaxations for each match, and the main benefit comes from the full continuation.

The bounds need care. The coded length of a repeat starts at `minRepeatLength(d)`, which is 3 at distance 3000, while the range ends at `maxRepeatLength(d)`, which is 258 there. The tail must also stay inside the segment. With the 9-byte match, the literal and a tail of at least 3, at least 13 bytes must remain. With 12 remaining no such edge is tried, and with 13 the tail is limited to 3 bytes. The target index therefore never passes the node at the segment end. The repeat uses ring position 0, because the match has just made its distance the most recent one.

The node has to record that its edge is composite, and a tail length is enough. The tail's distance is that of `command`, and the literal can be read from `data` at the edge's start plus the match length. `relax` must write the tail every time it replaces an edge, or an ordinary edge that wins later would inherit an old one. A default of 0 does that and leaves the existing calls as they are. Settling the state then needs a second `push` with the tail length, since the literal in between changes nothing.

The trace back collects commands in reverse, so a composite edge has to give the repeat first, then the literal, then the match. After `std::reverse` they are in stream order. All three are ordinary `LzCommand` values of kinds the writer already handles, so the format is untouched. The compressor calls `parseOptimal` with prices from a guide set of code lengths and with `kNiceLength`, and that call needs no change. It may get different commands, and the parse does an extra comparison for each eligible match. Because a node still keeps one state, a cheaper edge can occasionally lead to a worse continuation, so I would not promise a smaller result for every input.

A test should build a near copy with one changed byte, set prices so that another path narrowly wins the node where the match ends, and expect Match, Literal, OldDistance with `ring` 0 and the right lengths. It should also replay the commands to the original bytes and compare `endState` with the state that replay reaches. Further cases should put the segment end just before and exactly at the shortest permitted tail, and use distances on either side of 0x101, where the minimum repeat length grows from 2 to 3.

@@ -3,7 +3,9 @@
  * edges, and prices come from a set of code lengths. costsOfLengths scales those lengths,
  * SymbolPrices folds the extra bits into lookup tables, and parseOptimal relaxes edges from left
  * to right before tracing the path back. Each node remembers the repeat state of its cheapest path
- * only, so a dearer path whose old distances would pay off later is lost. Matches of `niceLength`
+ * only, so a dearer path whose old distances would pay off later is lost. One common case is caught
+ * by an edge of three commands: a match at a new distance, one literal, and a repeat of that
+ * distance, as in data that differs from an earlier copy in a single byte. Matches of `niceLength`
  * or more are jumped over whole to save work.
  */
 #include "optimal_parser.hpp"
@@ -34,11 +36,14 @@
 }
 
 // `from` and `command` describe the cheapest edge into this node, with `from` counted from the
-// segment start. `state` is filled in only when the node is expanded.
+// segment start. With a `tail` above 0 the edge stands for three commands: `command`, the literal
+// after it, and an old-distance match of `tail` bytes at the distance of `command`. `state` is
+// filled in only when the node is expanded.
 struct Node {
     std::uint32_t cost = kUnreached;
     std::uint32_t from = 0;
     LzCommand command;
+    std::uint16_t tail = 0;
     RepeatState state;
 };
 
@@ -114,6 +119,10 @@
             const LzCommand& c = node.command;
             if (c.kind != LzCommand::Kind::Literal) {
                 node.state.push(c.distance, c.length);
+                // The literal before the tail leaves the state alone.
+                if (node.tail > 0) {
+                    node.state.push(c.distance, node.tail);
+                }
             }
         }
         const std::uint32_t pos = begin + i;
@@ -122,13 +131,16 @@
         const std::uint32_t base = node.cost;
         const RepeatState& state = node.state;
 
-        const auto relax = [&](std::uint32_t length, std::uint32_t cost, const LzCommand& command) {
+        // `length` and `cost` are those of the whole edge, literal and tail included.
+        const auto relax = [&](std::uint32_t length, std::uint32_t cost, const LzCommand& command,
+                               std::uint32_t tail = 0) {
             Node& target = nodes[i + length];
             // On equal cost the command tried first stays.
             if (cost < target.cost) {
                 target.cost = cost;
                 target.from = i;
                 target.command = command;
+                target.tail = static_cast<std::uint16_t>(tail);
             }
         };
 
@@ -238,6 +250,22 @@
                 command.length = static_cast<std::uint16_t>(l);
                 relax(l, base + distCost + prices.matchLength[l - lenBase], command);
             }
+            // Only paths that take this match know its distance, and the node at its far end may
+            // keep the state of another path. So the match, one literal and a repeat of the
+            // distance are priced as one edge too. `command` still has the length `len` here.
+            const std::uint32_t resume = len + 1;
+            const std::uint32_t minTail = lz20::minRepeatLength(d);
+            if (len < niceLength && resume + minTail <= remain) {
+                const std::uint8_t* const after = cur + resume;
+                const std::uint32_t tail =
+                    commonLength(after, after - d, std::min(lz20::maxRepeatLength(d), remain - resume));
+                if (tail >= minTail) {
+                    const std::uint32_t matchCost = distCost + prices.matchLength[len - lenBase];
+                    // The match has just made its distance the most recent one: ring position 0.
+                    const std::uint32_t tailCost = prices.repeatLength[0][tail - minTail];
+                    relax(resume + tail, base + matchCost + prices.literal[cur[len]] + tailCost, command, tail);
+                }
+            }
             covered = len;
         }
         if (longestLength > 0) {
@@ -251,7 +279,19 @@
     ParseResult result;
     // Follows the cheapest edges back from the segment end, which yields the commands in reverse.
     for (std::uint32_t i = n; i > 0; i = nodes[i].from) {
-        result.commands.push_back(nodes[i].command);
+        const Node& node = nodes[i];
+        if (node.tail > 0) {
+            // Last command first, like the path itself.
+            LzCommand repeat;
+            repeat.kind = LzCommand::Kind::OldDistance;
+            repeat.length = node.tail;
+            repeat.distance = node.command.distance;
+            result.commands.push_back(repeat);
+            LzCommand literal;
+            literal.literal = data[begin + node.from + node.command.length];
+            result.commands.push_back(literal);
+        }
+        result.commands.push_back(node.command);
     }
     std::reverse(result.commands.begin(), result.commands.end());
     // The state after the last command: the final node may never have been expanded.
